TranslateScript works out the fallback text, with the names as in the source and without their marks, for every script text, even though a successful translation throws it away. It runs for single names as well as for whole table scripts, so this is wasted work on a frequent path. A successful translation should not pay for the fallback. Returned texts and warnings must stay as they are.

TranslateScript parses the marked text and then immediately reads the whole content of the root element through xmlNodeGetContent. It passes that content through RestoreXmlStandIns and keeps the result in sourceNames. That string is returned in only two situations: when there is no m_converter, and when converted is not 0. On success the function returns result, so a walk over the tree, a libxml2 allocation and a restored copy are all discarded. Callers use this function for single names such as a table header, and also for a table's script joined with its constraints and indexes. The waste therefore recurs often and grows with the text.

The reason for reading early is real: ReleaseInput gives the document away before the outcome is known. Simply moving the read to the failure branch would find no input in the helper. Reading from the document that was handed over is not safe either, because the conversion probably changes the tree. I therefore keep the XML built by BuildMarkedNamesXml in markedXml and parse it again when the translation fails. A copy of the document made beforehand would also work, but it would put a cost back on the successful path. Stripping the marks from text by hand would duplicate the rules for what counts as a mark, and the two versions could drift apart.

The extraction becomes a local lambda, because both fallback branches need it. Without a converter the first document is still in the helper, so that branch reads it directly and needs no second parse. After a failed conversion the helper gets a fresh document from the same XML. A failure now costs one more parse, which I accept because failing should be the exception. The price on success is that markedXml stays alive until the function returns, which is small next to the work saved.

Take the text "drop table <qualified_sql_identifier>t</qualified_sql_identifier>". Today sourceNames becomes "drop table t" before the translator is even asked for, and a successful conversion then returns result and drops that string. With the new lines a successful conversion returns the same result and "drop table t" is never built. If the conversion fails, the second parse gives the same root content, so the caller still receives "drop table t" after the same warning. Input that does not parse at first still gives an empty string. The second parse reads identical XML, so it should succeed as well, but I check its result and return an empty string if it does not.

A test should pin down the fallback, since that is where the order of work changes. One case needs a missing converter and another a failing conversion, both with a marked name between plain text, and both should expect the text without its marks. A name containing a control character is worth adding, because RestoreXmlStandIns must still be applied in the fallback. A successful translation should keep returning the converted text.

@@ -222,23 +222,27 @@
 {
     MV_PROFILE_SCOPE("Migrava::TranslateScript");
     Mve::CTransformHelper helper;
+    const std::string markedXml = BuildMarkedNamesXml(text);
     // Without an input document there are no source names to fall back on, so the result is empty.
-    if (helper.set_Input(BuildMarkedNamesXml(text)) != 0 || helper.get_Input() == nullptr)
+    if (helper.set_Input(markedXml) != 0 || helper.get_Input() == nullptr)
         return std::string();
-    // Without a translation the names stay as in the source, without their marks.
-    std::string sourceNames;
-    // The content of the root element is the text without its marks. It has to be read before
-    // ReleaseInput gives the document away, and the string from libxml2 has to be freed with
-    // xmlFree.
-    if (xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(helper.get_Input())))
-    {
-        sourceNames = RestoreXmlStandIns(reinterpret_cast<const char*>(content));
-        xmlFree(content);
-    }
+    // Without a translation the names stay as in the source, without their marks: that is the
+    // content of the helper's root element. A translated text has no use for it, so it is read
+    // only where it is returned. The string from libxml2 has to be freed with xmlFree.
+    const auto sourceNames = [&]()
+    {
+        std::string names;
+        if (xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(helper.get_Input())))
+        {
+            names = RestoreXmlStandIns(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+        return names;
+    };
     if (!m_converter)
     {
         LogTrace("\nWARNING: no SQL converter: the names of a script text stay as in the source");
-        return sourceNames;
+        return sourceNames();
     }
     IMVDBPtr<IMVDBSQLTranslator> translator;
     m_converter->QueryInterface(IMVDBSQLTranslator::GetIDI(), translator.GetVoidAddressOf());
@@ -258,7 +262,11 @@
     if (converted != 0)
     {
         LogTrace("\nWARNING: the names of a script text could not be translated; they stay as in the source");
-        return sourceNames;
+        // The first document went to the converter, which may have changed it, so the source names
+        // come from a fresh one.
+        if (helper.set_Input(markedXml) != 0)
+            return std::string();
+        return sourceNames();
     }
     return result;
 }
